The handlers for `rename_conversation`, `set_conversation_workspace`, `begin_turn` and `attach_cli_session` each take several plain strings, and the command table pairs those strings with JSON keys purely by position. If two of them are listed in the wrong order, the program still compiles and stores a model name as the message text, or a title as an id. Each value these four commands read should be tied to its JSON key by name, so that the order of a list no longer decides where a string goes. The page must notice no difference: same keys, same optional arguments, same refusal texts, same answers.

The table connects a command to its handler through `with_args`, which reads the listed arguments and passes them on in the order in which they are listed. Nothing relates the key "title" to the parameter `title` except that both stand second. The comment above `store_commands` admits this: in `begin_turn`, swapping `userContent` and `model` would still compile, since both are strings. A warning in a comment is the only protection, and I would rather have the code carry that link.

`begin_turn` is the worst case because the position matters twice. The table lists five readers that must follow the handler's signature, and the handler then builds `store::BeginTurnArgs` with a positional brace list. Its first three members are all `std::string`, so a slip in that brace list compiles as well, and so would a reordering of those members in the store's struct. The result would be a conversation whose message text is a model name, with no error at the point where the mistake was made.

Three other handlers have the same weakness on a smaller scale. `rename_conversation` takes an id and a title, `set_conversation_workspace` takes an id and a workspace, and `attach_cli_session` takes a turn id and a session id. The last one is the easiest to get wrong, because both values are ids. It is also hard to notice, because the store's function answers a plain bool in which every failure is false.

Take the payload with `conversationId` "c1", `userContent` "Hello" and `model` "m1". With the present, correct list, the store's request holds "c1", "Hello" and "m1", no runner and an empty attachment list. If somebody exchanged the second and third readers in the table, the same payload would give `user_content` "m1" and `model` "Hello", and the compiler would accept it. With the new code the table has no such list to reorder: `user_content` is assigned from the key "userContent" in one statement and `model` from "model" in another. Exchanging those two statements changes only which key is read first.

`with_args` does not insist on `arg` and `optional_arg`. It needs a reader with a `Value` type and a `read` that can be called with the `CommandArgs` and answers an expected value or an error text. A reader may therefore produce a whole struct. `NamedArgs<T>` is exactly that: its `Value` is the struct, and its `read` is a pointer to the function that fills it. `named_args` deduces `T` from the function it is given, so a table row only has to mention the function.

I considered giving each argument struct a static read member, in the way the store's request types have `read_json`. That works for structs defined here, but `store::BeginTurnArgs` belongs to the store, and it should not learn about `CommandArgs`. With a free function I can fill the store's struct directly, and `begin_turn` needs no second struct that merely mirrors the first. All four commands then follow one pattern.

Distinct wrapper types for a title, a model or a session id would catch a swap at compile time, but `read_value` would have to know each wrapper, and every handler would have to unwrap it before calling the store. Another way is to put these arguments inside a single "request" object, as `create_conversation` does. That changes the payload the page sends, which is too high a price for a problem internal to this table.

The reading functions call `args.required` and `args.optional`, the same members that `arg` and `optional_arg` call. The refusal texts therefore stay the same. For `begin_turn` with "conversationId" and "userContent" present but no "model", both the present code and the new code answer "command begin_turn missing required key model". The order of reading matters too, since the first refusal is the one the page receives. I keep the present order in each function, so a rename that lacks both keys still complains about `conversationId` first.

Each field is assigned in its own statement instead of inside one designated initializer. `QUARRO_TRY` leaves the enclosing function when a read fails, and I prefer that early return to happen between complete statements rather than halfway through building an aggregate. It also puts the field name and the JSON key on one line, which is the pairing a reviewer has to check.

The attachment list needs a little care. Today an absent `attachmentIds` arrives as an empty optional and is turned into an empty vector when the request is built. That conversion moves into the reading function together with its comment. `CommandArgs::optional` treats null like an absent key, so a missing key, null and [] all still give the store an empty vector. I word the comment to mention null, because it is the same case. `runner` stays optional all the way into the store's struct.

The handlers become shorter. `begin_turn` receives a finished `store::BeginTurnArgs`, saves the kept turns and then opens the new one, in the same order as now. The comment about text arguments coming by value loses its subject, because the handler no longer takes separate strings to move from, so it has to go. A const reference is enough, as the store's `begin_turn` takes its arguments that way.

I leave `get_conversation_page` and `stage_attachment_bytes` with plain lists. Their parameters differ in type: an optional string does not convert to the required string a handler expects, so listing those readers out of order already fails to compile. The commands with a single argument have nothing to confuse. The comment above the table should state this rule, so that whoever adds a command knows when a struct is called for. The ordering line on rename and on set workspace stays where it is, since it is a separate member of the table entry and does not depend on how the handler reads its arguments.

The new form has one cost. If somebody adds a field to a struct and forgets to read it, the field silently stays empty, whereas a reader missing from a list is a compile error today. A wrong key beside a field is possible as well. Both mistakes are confined to one short function in which field and key stand side by side, and I find them much easier to notice than a wrong position in a table row far from the handler.

Tests should go through the table rather than call the handlers, because the pairing is what they have to pin down. For `begin_turn`, a payload with a distinct value under each key should be read back from the stored conversation, with the text as the message and the model as the model. For rename and workspace, it is enough to load the conversation afterwards and check the title and the folder. For `attach_cli_session`, a running reply should answer true and hold the session id. One payload per command with a required key left out should compare the exact refusal text, and one with two keys left out should confirm which is named first.

@@ -4,7 +4,9 @@
  * arguments it reads; the handlers share the history, the staged attachments and the unsaved turns
  * held in AppState. A store error leaves a handler early through QUARRO_TRY, while a lookup that
  * finds nothing answers null. Images are staged first and named by id when begin_turn runs;
- * append_turn saves through the unsaved turns, which begin_turn flushes before it writes.
+ * append_turn saves through the unsaved turns, which begin_turn flushes before it writes. A command
+ * that reads several required strings hands them to its handler in one struct, filled field by field
+ * from the JSON keys, so that no string reaches the store by its position alone.
  */
 #include "app/store_commands.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One reader for with_args that answers a handler's whole argument struct. `read` fills each field
+// from the JSON key written beside it and answers the first refusal, as a list of single readers
+// does; the refusal texts are those of CommandArgs either way.
+template <class T>
+struct NamedArgs {
+  using Value = T;
+  std::expected<T, std::string> (*read)(const CommandArgs&);
+};
+template <class T>
+NamedArgs<T> named_args(std::expected<T, std::string> (*read)(const CommandArgs&)) {
+  return {read};
+}
 
 CommandResult create_conversation(AppState& state, const store::CreateConversationRequest& request) {
   return store::summary_to_json(QUARRO_TRY(store::create_conversation(state.db, request)));
@@ -54,29 +69,60 @@
   return store::page_to_json(*page);
 }
 
-CommandResult rename_conversation(AppState& state, const std::string& id, const std::string& title) {
+struct RenameArgs {
+  std::string conversation_id;
+  std::string title;
+};
+
+std::expected<RenameArgs, std::string> read_rename_args(const CommandArgs& args) {
+  RenameArgs out;
+  out.conversation_id = QUARRO_TRY(args.required<std::string>("conversationId"));
+  out.title = QUARRO_TRY(args.required<std::string>("title"));
+  return out;
+}
+
+CommandResult rename_conversation(AppState& state, const RenameArgs& args) {
   // The store's own answer is the result here, unlike set_conversation_workspace, which drops it
   // and answers null.
-  return QUARRO_TRY(store::rename_conversation(state.db, id, title));
+  return QUARRO_TRY(store::rename_conversation(state.db, args.conversation_id, args.title));
 }
 
 CommandResult delete_conversation(AppState& state, const std::string& id) {
   return QUARRO_TRY(store::delete_conversation(state.db, id));
 }
 
-CommandResult set_conversation_workspace(AppState& state, const std::string& id, const std::string& workspace) {
-  QUARRO_TRY(store::store_conversation_workspace(state.db, id, workspace));
+struct WorkspaceArgs {
+  std::string conversation_id;
+  std::string workspace;
+};
+
+std::expected<WorkspaceArgs, std::string> read_workspace_args(const CommandArgs& args) {
+  WorkspaceArgs out;
+  out.conversation_id = QUARRO_TRY(args.required<std::string>("conversationId"));
+  out.workspace = QUARRO_TRY(args.required<std::string>("workspace"));
+  return out;
+}
+
+CommandResult set_conversation_workspace(AppState& state, const WorkspaceArgs& args) {
+  QUARRO_TRY(store::store_conversation_workspace(state.db, args.conversation_id, args.workspace));
   return nullptr;
 }
 
-// The text arguments come by value because they are moved into the store's request instead of
-// being copied.
-CommandResult begin_turn(AppState& state, std::string id, std::string content, std::string model,
-                         std::optional<std::string> runner, std::optional<std::vector<std::string>> attachment_ids) {
-  // A missing attachment list becomes an empty one, so a request without attachmentIds and one
-  // with [] look the same to the store.
-  store::BeginTurnArgs turn{std::move(id), std::move(content), std::move(model), std::move(runner),
-                            std::move(attachment_ids).value_or(std::vector<std::string>{})};
+// Fills the store's own request, so the handler passes it on without a struct of its own between.
+std::expected<store::BeginTurnArgs, std::string> read_begin_turn_args(const CommandArgs& args) {
+  store::BeginTurnArgs out;
+  out.conversation_id = QUARRO_TRY(args.required<std::string>("conversationId"));
+  out.user_content = QUARRO_TRY(args.required<std::string>("userContent"));
+  out.model = QUARRO_TRY(args.required<std::string>("model"));
+  out.runner = QUARRO_TRY(args.optional<std::string>("runner"));
+  // A missing or null attachment list becomes an empty one, so a request without attachmentIds and
+  // one with [] look the same to the store.
+  auto attachment_ids = QUARRO_TRY(args.optional<std::vector<std::string>>("attachmentIds"));
+  out.attachment_ids = std::move(attachment_ids).value_or(std::vector<std::string>{});
+  return out;
+}
+
+CommandResult begin_turn(AppState& state, const store::BeginTurnArgs& turn) {
   // A reply kept since the history last refused it takes its place before the new turn's rows.
   state.unsaved_turns.save_kept(state.db, state.data_folder);
   // The turn carries only attachment ids, so the store is given the staging area as well, where
@@ -95,8 +141,21 @@
   return store::summary_to_json(*summary);
 }
 
-CommandResult attach_cli_session(AppState& state, const std::string& turn_id, const std::string& session_id) {
-  return store::attach_cli_session(state.db, turn_id, session_id);
+// Both are ids held in plain strings, so only the field names tell them apart.
+struct CliSessionArgs {
+  std::string turn_id;
+  std::string session_id;
+};
+
+std::expected<CliSessionArgs, std::string> read_cli_session_args(const CommandArgs& args) {
+  CliSessionArgs out;
+  out.turn_id = QUARRO_TRY(args.required<std::string>("turnId"));
+  out.session_id = QUARRO_TRY(args.required<std::string>("sessionId"));
+  return out;
+}
+
+CommandResult attach_cli_session(AppState& state, const CliSessionArgs& args) {
+  return store::attach_cli_session(state.db, args.turn_id, args.session_id);
 }
 
 CommandResult running_turns(AppState& state) {
@@ -130,8 +189,9 @@
 }  // namespace
 
 // with_args fills a handler's parameters after AppState in the order the arguments are listed, so
-// each list must follow its handler's signature. In begin_turn, swapping userContent and model
-// would still compile, since both are strings.
+// each list must follow its handler's signature. The lists below differ enough in type that a wrong
+// order does not compile. Two required strings in the wrong order would, so a command that reads
+// several of them goes through named_args, where each field is read from its key by name.
 std::vector<CommandEntry> store_commands() {
   const auto conversation_id = arg<std::string>("conversationId");
   // A conversation's own fields are written in the order the page sent the writes.
@@ -148,16 +208,14 @@
        with_args(get_conversation_page, conversation_id, optional_arg<std::string>("before"),
                  optional_arg<std::uint64_t>("limit"))},
       {"rename_conversation", CommandMode::Async,
-       with_args(rename_conversation, conversation_id, arg<std::string>("title")), kConversationLine},
+       with_args(rename_conversation, named_args(read_rename_args)), kConversationLine},
       {"delete_conversation", CommandMode::Async, with_args(delete_conversation, conversation_id), kConversationLine},
       {"set_conversation_workspace", CommandMode::Async,
-       with_args(set_conversation_workspace, conversation_id, arg<std::string>("workspace")), kConversationLine},
-      {"begin_turn", CommandMode::Async,
-       with_args(begin_turn, conversation_id, arg<std::string>("userContent"), arg<std::string>("model"),
-                 optional_arg<std::string>("runner"), optional_arg<std::vector<std::string>>("attachmentIds"))},
+       with_args(set_conversation_workspace, named_args(read_workspace_args)), kConversationLine},
+      {"begin_turn", CommandMode::Async, with_args(begin_turn, named_args(read_begin_turn_args))},
       {"append_turn", CommandMode::Async, with_args(append_turn, arg<store::AppendTurnRequest>("request"))},
       {"attach_cli_session", CommandMode::Async,
-       with_args(attach_cli_session, arg<std::string>("turnId"), arg<std::string>("sessionId"))},
+       with_args(attach_cli_session, named_args(read_cli_session_args))},
       {"running_turns", CommandMode::Async, with_args(running_turns)},
       {"stage_attachment_path", CommandMode::Async, with_args(stage_attachment_path, arg<std::string>("path"))},
       {"stage_attachment_bytes", CommandMode::Async,
